Let a test arm watches for several dialogs up front, so that a chain such as a file dialog followed by a question can be answered in turn. Today the first watch to fire makes unattended runs resume, so the next dialog is dismissed although a watch still waits for it. Two watches for the same class also both act on the same dialog. Dialogs should run for real until no watch waits. Watches waiting for the same dialog should take one dialog each, in the order armed, and a watch passed over should get its full time limit again.

`onNextModal` is written as if only one watch is ever waiting. `armed()` is a list, though, and nothing stops a test from calling `onNextModal` twice before it does what opens the first dialog. That is the natural way to describe a chain of dialogs whose order the test knows in advance, and it goes wrong in two separate ways.

The first problem is the unattended switch. Arming a watch calls `KyModal::setUnattended(false)`, and the timer's slot calls `KyModal::setUnattended(true)` as soon as its own watch fires or gives up. It does not ask whether `armed()` still holds another watch. In unattended mode, `KyModal` closes a dialog that no responder takes at once, so the second watch waits for something that can no longer stay open.

Take a watch for `QFileDialog` and one for `QMessageBox`, both armed before the click. Under the present lines the file dialog comes up, the first watch fires, and unattended runs resume. A message box that the program then runs through `KyModal` is dismissed, and the second watch warns that no `QMessageBox` came within its limit. With the new lines the first watch leaves `armed()`, the second is still in it, and `resumeUnattended()` does nothing. The box runs for real, the second watch takes it, and only then is the list empty and the switch set back.

The second problem appears when both watches want the same class. The slot decides with `inherits` on `QApplication::activeModalWidget()`, and nothing records that a dialog already has a watch. After a watch has found its dialog, it calls `QTest::qWait(50)`, which runs the event loop, and the other watch ticks every 20 ms in that loop.

So with two watches for `QMessageBox` and one box up, the first finds the box and waits, and the second normally finds the same box during that wait. The second's own 50 ms wait is nested inside the first's, so its action even runs before the first one's. If that action closes the box, the first action gets a box that is already closed, and a second box finds no watch left. With the new lines the first watch takes the first box, the second passes it over, and the second box goes to the second watch.

I want to keep the signature of `onNextModal` as it is, because the tests call it with a class name and an action and need nothing new to describe a chain. An explicit sequence call would need a new declaration, and it would not help tests that simply arm two watches. The declared contract also already says that the program's dialogs run for real while a watch waits, so making this hold for several watches is the smaller step.

Each watch therefore needs some state that the others can read: the class it wants, its clock and ticks, and the dialogs it has passed over. At present this state sits in lambda captures and two `shared_ptr` objects, where no other watch can reach it. I put it in a small `Watch` class derived from `QTimer`. `armed()` still holds `QPointer`s, and stopping and deleting a watch work as they do now. The `shared_ptr` captures are then unnecessary, and `<memory>` goes with them.

The order must not depend on which timer happens to tick first. The list is in arming order because `onNextModal` appends to it, so a watch that finds a dialog first asks whether an earlier one in the list wants it too. If so, it returns and leaves the dialog to the next tick of the earlier one. This check comes before the time limit check, so a watch cannot give up and reject a dialog that it wants too and that an earlier watch is about to take.

When a watch takes a dialog, every watch still in the list that wants the same dialog has to remember it as passed over. This has to happen before `QTest::qWait(50)`, because that is where the others get to tick. One remembered pointer is not enough: a dialog may have another of the same class over it, and when the upper one closes, the lower one is the active modal widget again. A third watch must still skip it, hence a list.

A passed-over dialog must count as new once it has been closed and shown again, since a program may run the same `QDialog` object twice. Checking `isVisible()` on each tick could miss a close and reopen that fall between two ticks. I use an event filter on the dialog instead and forget it on a `Hide` event. Spontaneous `Hide` events are ignored, because those come from the window system and not from the dialog being closed. The `QPointer`s cover a dialog that is destroyed.

The time limit needs a decision as well. If a watch's clock kept running while an earlier watch waited for its dialog, a slow first dialog could use up most of the second watch's limit. The second watch would then give up soon after its turn began and reject the dialog that the first is still answering. So passing a dialog over restarts both the clock and the ticks. The cost is that a chain of watches for one class can take longer to fail, at most one limit more for each dialog passed over. A watch for another class keeps the limit it started with.

Some behaviour should stay as it is. A single watch sees the same class check, the same rule that both clock and ticks must pass the limit, and the same warning text. A watch armed from inside an action, after the dialog was taken, has passed nothing over, so it can still act on the dialog that is up. A watch that gives up still rejects whatever modal dialog is active, which keeps a stuck test from hanging.

`disarmAll()` only needs the new element type. It empties the list and sets unattended mode if there was anything in it. That remains right, because the switch can now stay off only while the list is not empty, and the last watch to leave by itself turns it back on.

A test should arm two watches for `QMessageBox`, run two boxes one after the other through `KyModal::exec`, and check that each action gets its own box in arming order. A second case should use two different classes and check that the second dialog is not dismissed. Running one dialog object twice with two watches would pin down the `Hide` handling, and a dialog run after the last watch has fired should be dismissed at once again.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,17 +18,81 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
+#include <algorithm>
 #include <utility>
 
 namespace DialogTyping {
 
 namespace {
 
-// The watches waiting for their dialog.
-QList<QPointer<QTimer>> &armed()
-{
-    static QList<QPointer<QTimer>> watches;
+// One watch waiting for its dialog: the class it waits for, how long it has
+// waited, and the dialogs still up that went to a watch armed before it.
+class Watch : public QTimer
+{
+public:
+    Watch(const char *className, int limitMs) : m_wanted(className), m_limitMs(limitMs)
+    {
+        setInterval(20);
+        startWaiting();
+    }
+
+    const QByteArray &wanted() const { return m_wanted; }
+
+    void tick() { m_ticked += interval(); }
+
+    // Both the clock and the ticks: on a loaded machine the ticks come late,
+    // and a wait counted in them lasts longer, as the work waited for does.
+    bool isOver() const { return m_since.elapsed() >= m_limitMs && m_ticked >= m_limitMs; }
+
+    bool wants(QWidget *modal) const
+    {
+        return modal && modal->isVisible() && modal->inherits(m_wanted.constData())
+            && !m_passedOver.contains(modal);
+    }
+
+    // The dialog went to another watch: this one waits for the next, and its
+    // time starts anew, as its turn begins only now.
+    void passOver(QWidget *dialog)
+    {
+        m_passedOver.append(dialog);
+        dialog->installEventFilter(this);
+        startWaiting();
+    }
+
+protected:
+    // A dialog closed and shown again counts as a new one, even when both
+    // happen between two ticks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            const auto gone = [watched](const QPointer<QWidget> &dialog) {
+                return dialog.isNull() || dialog.data() == watched;
+            };
+            m_passedOver.erase(std::remove_if(m_passedOver.begin(), m_passedOver.end(), gone),
+                               m_passedOver.end());
+        }
+        return false;
+    }
+
+private:
+    void startWaiting()
+    {
+        m_since.start();
+        m_ticked = 0;
+    }
+
+    QByteArray m_wanted;
+    int m_limitMs;
+    QElapsedTimer m_since;
+    int m_ticked = 0;
+    QList<QPointer<QWidget>> m_passedOver;
+};
+
+// The watches waiting for their dialog, the one armed first in front.
+QList<QPointer<Watch>> &armed()
+{
+    static QList<QPointer<Watch>> watches;
     return watches;
 }
 
@@ -63,35 +128,63 @@
         completer->popup()->hide();
 }
 
+// Whether a watch armed before this one waits for the same dialog.
+bool isWantedEarlier(const Watch *watch, QWidget *modal)
+{
+    const QList<QPointer<Watch>> watches = armed();
+    for (const QPointer<Watch> &other : watches) {
+        if (other.data() == watch)
+            return false;
+        if (other && other->wants(modal))
+            return true;
+    }
+    return false;
+}
+
+// A watch has taken the dialog: the others that wait for one like it leave
+// it alone.
+void passOverInOthers(QWidget *dialog)
+{
+    const QList<QPointer<Watch>> watches = armed();
+    for (const QPointer<Watch> &other : watches) {
+        if (other && other->wants(dialog))
+            other->passOver(dialog);
+    }
+}
+
+// Unattended runs resume with the last watch gone: until then the dialog of
+// another one may still come, and must not be dismissed.
+void resumeUnattended()
+{
+    if (armed().isEmpty())
+        KyModal::setUnattended(true);
+}
+
 } // namespace
 
 void onNextModal(const char *className, std::function<void(QWidget *)> action, bool *shown, int timeoutMs)
 {
-    // The dialog runs for real while the watch waits for it; afterwards no
-    // dialog waits for a person again.
+    // Dialogs run for real while any watch waits; once none does, no dialog
+    // waits for a person again.
     KyModal::setUnattended(false);
-    auto *poll = new QTimer;
+    const int limit = timeoutMs < 0 ? QuilloTest::kPatientWaitMs : timeoutMs;
+    auto *poll = new Watch(className, limit);
     armed().append(poll);
-    // Both the clock and the ticks: on a loaded machine the ticks come late,
-    // and a wait counted in them lasts longer, as the work waited for does.
-    const auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    const auto ticked = std::make_shared<int>(0);
-    const int limit = timeoutMs < 0 ? QuilloTest::kPatientWaitMs : timeoutMs;
-    const QByteArray wanted(className);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, since, ticked, limit, wanted, action, shown]() {
-        *ticked += poll->interval();
+    QObject::connect(poll, &QTimer::timeout, [poll, limit, action, shown]() {
+        poll->tick();
         QWidget *modal = QApplication::activeModalWidget();
-        const bool found = modal && modal->isVisible() && modal->inherits(wanted.constData());
-        if (!found && (since->elapsed() < limit || *ticked < limit))
+        const bool found = poll->wants(modal);
+        // The watch armed first takes it, whichever ticks first.
+        if (found && isWantedEarlier(poll, modal))
+            return;
+        if (!found && !poll->isOver())
             return;
         poll->stop();
         armed().removeAll(poll);
         poll->deleteLater();
-        KyModal::setUnattended(true);
+        resumeUnattended();
         if (!found) {
-            qWarning().noquote() << "no" << wanted << "came within" << limit / 1000 << "s";
+            qWarning().noquote() << "no" << poll->wanted() << "came within" << limit / 1000 << "s";
             // Whatever is up instead is closed, so that the test goes on to fail.
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
@@ -99,6 +192,8 @@
         }
         if (shown)
             *shown = true;
+        // Before any event loop runs here: the other watches tick in it.
+        passOverInOthers(modal);
         if (modal->inherits("QFileDialog") || modal->inherits("QPrintDialog"))
             guardAnswer(modal);
         // Let the dialog finish showing before the keys come.
@@ -160,8 +255,8 @@
 
 void disarmAll()
 {
-    const QList<QPointer<QTimer>> watches = std::exchange(armed(), {});
-    for (const QPointer<QTimer> &poll : watches) {
+    const QList<QPointer<Watch>> watches = std::exchange(armed(), {});
+    for (const QPointer<Watch> &poll : watches) {
         if (!poll)
             continue;
         poll->stop();
